When content holds a number that an enum field does not know, the log names the component, the object path, the field, the bad number and the value used instead. It does not say which values would have been accepted, so a content author has to search the engine headers to correct the entry. The message for an unknown enum value should also give the enum's accepted names with their numbers. It should stay readable for an enum with very many members. The present wording should stay as the start of the message, so that searches for it still match.

ReportUnknownEnum builds one line of text: the location from Where, the offending number, the enum's name and the fallback. That tells an author what is wrong and what the engine does about it, but not what to write instead. The function already receives the whole EnumInfo and uses it only for info.name and for NameOf(fallback). The same structure holds members, a vector of name and number pairs, so the missing information is at hand where the message is made.

Take a ContentSizeFitter on Canvas/List whose horizontalFit is reported with value 3 and fallback 0. The present lines give "ContentSizeFitter on 'Canvas/List': horizontalFit 3 is not a known FitMode; using UNCONSTRAINED". With the new lines the same text is followed by "; known values: UNCONSTRAINED (0), MIN_SIZE (1), PREFERRED_SIZE (2)". The author can now see that 3 is one past the last member and can choose the intended one. I print both the name and the number because the bad value is reported as a number, while the fallback normally appears as a name, and the pair connects the two.

I put the list at the end and not between the enum's name and the fallback. The fragment "is not a known FitMode; using UNCONSTRAINED" therefore stays in one piece, and a log search or a test that looks for it still matches. Only something that compares the entire line would notice the difference. The signature also stays as it is, so the KnownEnum template in the header, which calls this function, needs no change.

The list comes from a small helper, KnownValues, in the anonymous namespace next to Where. Both produce a piece of message text, and neither is needed outside this file. I considered listing only the names nearest to the bad number, but nearness means little for an enum: a wrong number is as likely to come from a stale export or a removed member as from a slip by one. The helper follows the order of the members table and does not sort. It also keeps two names that share a number, since either of them is a valid thing to write.

Length needs a limit. TextAnchor has nine members, and its full list is still reasonable on one log line, but an enum with dozens of members would bury the useful part of the message. MAX_LISTED_NAMES is therefore 12, which leaves TextAnchor complete. A larger enum gets its first 12 members and then a count of the others, so an enum with 15 members ends in "and 3 more". Exactly 12 members are listed in full without a count, because the count is added only when the total exceeds the number listed.

An EnumInfo with an empty members vector is the other boundary. KnownValues then returns an empty string, and ReportUnknownEnum leaves out the "; known values: " part, so the message is the same as today. A fallback without a name is still printed as its number, and in that case the list is especially useful, because the rest of the message contains no valid name at all.

The text still goes through Log::ErrorOnce, which logs a given text only the first time it is seen. The list depends only on the EnumInfo, so the same owner, field, value and fallback produce the same line each time, and repeats are still dropped. The string is built on every call, even when the log discards it. That was already true of the shorter message, and it costs something only while the content is wrong, so I accept the extra concatenation.

A test should use LogCapture to pin down four things. A three-member enum such as FitMode lists all its names with their numbers after the unchanged opening. A hand-made EnumInfo with 12 members shows no count, and one with 13 members ends in "and 1 more". An EnumInfo without members gives a message that ends at the fallback. Finally, calling the function twice with the same arguments should still log a single line.

@@ -1,12 +1,16 @@
 /*
  * Bad content values are turned into usable ones here, with a log message that names the component
  * type, object path and field. The clamps return the value to use, while the Report functions only
- * log and leave the choice to their caller. The UiAccess functions are plain forwards into the
- * components, defined here where the full types are included.
+ * log and leave the choice to their caller. The report of an unknown enum value also lists the
+ * values that the enum does have, so that an author can correct the content from the log alone.
+ * The UiAccess functions are plain forwards into the components, defined here where the full
+ * types are included.
  */
 #include "engine/ui/internal/UiInternal.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 
@@ -25,6 +29,24 @@
 std::string Where(const Component* owner, std::string_view field) {
     const std::string type = owner ? owner->GetType().name : std::string("UI");
     return type + " on '" + ObjectPath(owner) + "': " + std::string(field);
+}
+
+// The most enum members one message lists; a longer enum ends in a count of the others.
+constexpr std::size_t MAX_LISTED_NAMES = 12;
+
+// "NONE (0), COLOR_TINT (1), SPRITE_SWAP (2)", in the order of the enum's table. Names that share
+// a number are all listed, since content may use any of them. Empty for an enum without members.
+std::string KnownValues(const EnumInfo& info) {
+    const std::size_t total = info.members.size();
+    const std::size_t listed = std::min(total, MAX_LISTED_NAMES);
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i) {
+        const auto& [name, value] = info.members[i];
+        if (i > 0) text += ", ";
+        text += name + " (" + std::to_string(value) + ")";
+    }
+    if (total > listed) text += " and " + std::to_string(total - listed) + " more";
+    return text;
 }
 
 }  // namespace
@@ -51,8 +73,12 @@
                        const EnumInfo& info, std::int64_t fallback) {
     const char* name = info.NameOf(fallback);
     // A fallback that has no name itself is printed as its number.
-    Log::ErrorOnce(Where(owner, field) + " " + std::to_string(value) + " is not a known " + info.name +
-                   "; using " + (name ? name : std::to_string(fallback)));
+    std::string message = Where(owner, field) + " " + std::to_string(value) + " is not a known " +
+                          info.name + "; using " + (name ? name : std::to_string(fallback));
+    // The list comes last, so that the problem and the value used are read first.
+    const std::string known = KnownValues(info);
+    if (!known.empty()) message += "; known values: " + known;
+    Log::ErrorOnce(message);
 }
 
 int ClampedInt(const Component* owner, std::string_view field, int value, int low, int high) {
